The two table tests that run SplitVmParameters each declare their own row type and repeat the same loop, so any change to how a value is checked has to be made twice. The copies have already drifted. The splitting table starts the stack size at 0 and expects 0, so it cannot tell a stack size left alone from one reset to zero, and that check does not print the failing value. In the other table a bare 7 means "not touched". Both tables should be checked the same way, with every row kept and no check weakened.

Two tests here drive SplitVmParameters from a table, and both do the same work for each row. They create an empty work list and a stack size, call the function, then compare the resulting options and stack size with the row. Each one also declares an anonymous struct for its rows. The structs differ only in that one calls the option list `expected` and has no stack size, while the other calls it `options` and puts `stackSize` in front of it.

The repetition would be a small matter if the copies agreed, but they do not. In SplitsAtBlanksOutsideQuotes, `stackSize` starts at 0 and the check is `EXPECT_EQ(stackSize, 0u)`. The header says that the thread stack size is set from "-Xss", so for parameters of any other kind the point of this check is that the caller's variable is left alone. Starting from 0 weakens it, because 0 is also what an "-Xss" with a non-size text produces. A splitter that wrote 0 for every value would pass this check.

The second test already does better. It starts from 7, a number that no row could produce by accident, and expects 7 where nothing should have been written. The cost is that 7 appears both in the loop and in the rows for `-XSS2m` and for the quoted `-Xmx50P` value. A reader has to find the loop at the bottom to learn that 7 is a marker and not a size.

I want one row type and one checking function used by both tables. The row type, `SplitCase`, holds the value, the expected options and the expected stack size. The stack size defaults to a named constant, `kPresetStackSize`, which is also what the checking function puts into the variable before the call. A row that says nothing about the stack size therefore states that it must stay untouched. That default is why `options` comes before `stackSize`: the rows of the splitting table already have the form of a value followed by a list, so they fit the shared type as they stand.

Take the row `{L"-ea   ", {L"-ea"}}`. At present the variable is 0 before the call, the options come out as `-ea`, and the stack size is compared with 0. With the shared function the variable is 7 before the call, the options are compared with the same list, and the stack size must still be 7. The options check is identical, and the stack size check now fails if anything writes to the variable, including a write of 0.

For the other table, take `-XSS2m` and `-Xss1P`. The first is written today with an explicit 7 and will simply omit the stack size, which gives the same start value and the same expectation. The second expects the option `-Xss1024K` and the stack size 1048576, since 1 % of 100 MiB is 1 MiB. Those two numbers stay in the row, only in the new order. The rows that expect 0, `-Xss2m -Xssbig` and `-Xss1:2m`, must keep their explicit 0, because there the write is exactly what is being tested.

The stricter start value should hold with the program as it is. The `-XSS2m` and `-Xmx50P` rows already show that the function neither clears the variable on entry nor writes to it for parameters other than "-Xss". The header describes the work as splitting the text and then processing every piece, so a value that yields no pieces, such as the one made only of blanks, has nothing that could write to it either.

I considered merging the two tables into a single test, since they would share a row type anyway. I prefer to keep them apart because they use different memory sources. The splitting table passes `NoMemoryRead()`, which by its name is there to catch an unwanted read of the memory figures, and the sizing table needs a fixed 100 MiB. The memory source therefore becomes a parameter of the checking function. One source then serves all the rows of a table instead of being built again for each row. That is harmless for `FixedMemory`, whose lambda captures its figures by value and returns the same ones on each call.

Moving the checks into a function has one drawback: a failure is reported at a line inside that function and not inside the test. GoogleTest still prints the name of the running test, and both checks stream `c.value`, so the failing row can be identified. This also helps the splitting table, whose stack size check currently prints no value at all.

The checks stay non-fatal `EXPECT_EQ` calls, so one bad row does not hide the rows after it. The tables become `std::vector<SplitCase>` so that the function can take them by const reference without being a template on an array size. The test names and the input values stay as they are, and the comments beside the rows of the sizing table move along with them.

@@ -6,6 +6,16 @@
 namespace {
 
 using Strings = std::vector<std::wstring>;
+
+// The thread stack size before each split; no case computes it, so finding it afterwards
+// means that nothing was written.
+constexpr uint64_t kPresetStackSize = 7;
+
+struct SplitCase {
+  const wchar_t* value;
+  Strings options;
+  uint64_t stackSize = kPresetStackSize; // left out: the value must not touch it
+};
 
 MemoryFigureSource FixedMemory(uint64_t physicalBytes, uint64_t virtualBytes) {
   return [=] { return MemoryFigures{physicalBytes, virtualBytes}; };
@@ -16,6 +26,16 @@
     ADD_FAILURE() << "memory figures read for a parameter without a percentage";
     return MemoryFigures{};
   };
+}
+
+void ExpectSplits(const std::vector<SplitCase>& cases, const MemoryFigureSource& memory) {
+  for (const auto& c : cases) {
+    Strings workList;
+    uint64_t stackSize = kPresetStackSize;
+    SplitVmParameters(c.value, workList, stackSize, memory);
+    EXPECT_EQ(workList, c.options) << c.value;
+    EXPECT_EQ(stackSize, c.stackSize) << c.value;
+  }
 }
 
 TEST(ParameterEnd, IsTheFirstBlankOutsideQuotes) {
@@ -61,10 +81,7 @@
 }
 
 TEST(SplitVmParameters, SplitsAtBlanksOutsideQuotes) {
-  const struct {
-    const wchar_t* value;
-    Strings expected;
-  } cases[] = {
+  const std::vector<SplitCase> cases = {
       {L"-Xmx512m  -Dname=\"a b\" -ea", {L"-Xmx512m", L"-Dname=a b", L"-ea"}},
       {L"   -ea", {L"-ea"}}, // a value from a "+" section starts with a blank
       {L"-ea   ", {L"-ea"}},
@@ -73,36 +90,20 @@
       {L"\"-Dpath=C:\\Program Files\\x\" -Dy=\"\"", {L"-Dpath=C:\\Program Files\\x", L"-Dy="}},
       {L"-D\"x y", {L"-D\"x", L"y"}},
   };
-  for (const auto& c : cases) {
-    Strings workList;
-    uint64_t stackSize = 0;
-    SplitVmParameters(c.value, workList, stackSize, NoMemoryRead());
-    EXPECT_EQ(workList, c.expected) << c.value;
-    EXPECT_EQ(stackSize, 0u);
-  }
+  ExpectSplits(cases, NoMemoryRead());
 }
 
 TEST(VmParameter, SizesAreComputedAfterUnquotingAndXssSetsTheThreadStackSize) {
-  const struct {
-    const wchar_t* value;
-    uint64_t stackSize;
-    Strings options;
-  } cases[] = {
-      {L"-Xss512k", 524288, {L"-Xss512k"}},
-      {L"-Xss2m -Xss1048576", 1048576, {L"-Xss2m", L"-Xss1048576"}}, // the last one wins
-      {L"-Xss2m -Xssbig", 0, {L"-Xss2m", L"-Xssbig"}},               // a non-size resets it
-      {L"-Xss1:2m", 0, {L"-Xss1:2m"}},
-      {L"-XSS2m", 7, {L"-XSS2m"}},          // case matters
-      {L"-Xss1P", 1048576, {L"-Xss1024K"}}, // 1 % of 100 MiB, in KB
-      {L"\"-Xmx50P\" -Xms10:256P -Xmx50%", 7, {L"-Xmx51200K", L"-Xms262144K", L"-Xmx50%"}},
+  const std::vector<SplitCase> cases = {
+      {L"-Xss512k", {L"-Xss512k"}, 524288},
+      {L"-Xss2m -Xss1048576", {L"-Xss2m", L"-Xss1048576"}, 1048576}, // the last one wins
+      {L"-Xss2m -Xssbig", {L"-Xss2m", L"-Xssbig"}, 0},               // a non-size resets it
+      {L"-Xss1:2m", {L"-Xss1:2m"}, 0},
+      {L"-XSS2m", {L"-XSS2m"}},             // case matters
+      {L"-Xss1P", {L"-Xss1024K"}, 1048576}, // 1 % of 100 MiB, in KB
+      {L"\"-Xmx50P\" -Xms10:256P -Xmx50%", {L"-Xmx51200K", L"-Xms262144K", L"-Xmx50%"}},
   };
-  for (const auto& c : cases) {
-    Strings workList;
-    uint64_t stackSize = 7;
-    SplitVmParameters(c.value, workList, stackSize, FixedMemory(100ULL * 1024 * 1024, 0));
-    EXPECT_EQ(stackSize, c.stackSize) << c.value;
-    EXPECT_EQ(workList, c.options) << c.value;
-  }
+  ExpectSplits(cases, FixedMemory(100ULL * 1024 * 1024, 0));
 }
 
 } // namespace
